Administrators often copy a server address together with its port, such as "db.local:5433", into the host field of the connection form. Today that whole text is kept as the host name, while the port comes from the separate port field, so the saved details point nowhere. Please accept a port written after the host, including the bracketed IPv6 form "[::1]:5433", both when saving and when testing. The port in the host field should win over the port field, and the success message should mention it. Plain host names, bare IPv6 addresses and socket folder paths must keep working as they do now.

The function `fill` copies the posted fields into a `Connection`, and its comment says that save and test share it. For the host it only trims blanks. The port comes from the port field alone, through `whole_int`, with `default_port(c.engine)` as the fallback. Nothing relates the two fields, so a port typed into the host field becomes part of the host name.

Take a form posted with host "db.local:5433" and port "5432". Under the present lines the record gets host "db.local:5433" and port 5432. No server has that name, so the connection attempt will most likely fail with a name lookup error, which does not point clearly at the colon. With the new rule the same input gives host "db.local" and port 5433. Likewise, host "[::1]:6000" with port "5432" is stored verbatim today, and becomes host "::1" with port 6000.

The main decision is which port wins when both fields hold one. Using the host's port only when the port field is empty looks more cautious, but it would rarely help: the form probably arrives with a port already filled in, either the engine's default or the stored value. An administrator who pastes a full address has stated the port explicitly, so I let it win every time. Because that overrides a visible field, the success message has to say so: "Connection saved. Port 5433 was taken from the host field." Without a port in the host field, the message stays "Connection saved."

Refusing such a host with an error would also be possible, but the meaning of "db.local:5433" is clear, and a refusal would only make the user retype it. Accepting complete connection URLs goes further than needed, since they can also carry a username, a password and a database name, each of which would need its own precedence rule. A small helper that recognises just an address with a port keeps the rule easy to state, and both `fill` and the success message can use it.

The helper must not damage hosts that are valid today. It splits at the last colon and gives up if the part before it still contains a colon, unless that part is enclosed in brackets. So "fe80::1" stays whole, because "fe80:" remains in front of the last colon. Without this check the address would become host "fe80:" and port 1. Any text with a slash is also left alone, since a PostgreSQL host may be the folder of a Unix socket and a folder name may contain a colon.

The port part has to be a real port. `core::parse_id` accepts 1 to 18 ASCII digits and no sign or blanks, which suits this better than `whole_int`, whose own comment allows a sign and surrounding blanks. On top of that I require a value from 1 to 65535. Texts such as "db:99999", "db:" or ":5433" do not qualify, so they go through unsplit exactly as they do now. Inventing a new refusal for them would be a separate change.

Records saved earlier with a port inside the host are not touched until someone saves them again. At that point their host and port change to the split values. If the form compares the stored target with the new one before reusing a stored password, it will probably ask for the password again in that case. That is reasonable, because the details really do differ, but the flow still has to be checked. In the other direction, retyping "db.local:5433" over a record that already holds "db.local" and 5433 yields the same two values.

Tests should post the form and look at the stored record: "db.local:5433" with a different port field, the bracketed IPv6 address, and the cases that must stay whole, namely "fe80::1", "/tmp/a:5433" and "db:99999". They should also pin down both success messages. Since the test endpoint shares `fill`, one request with a port in the host field is enough to show that it contacts the split address. The comments at the top of the file and above `fill` should state the rule, because the precedence is not obvious from the field names.

@@ -3,7 +3,8 @@
 // stored password is never sent back to the browser: the form's password field always starts
 // empty and an empty field keeps what is stored, so a password typed once stays on the server.
 // The test endpoint reads the same fields as the form, either form-encoded or as a JSON object
-// (the page script sends JSON).
+// (the page script sends JSON). A host typed together with its port ("db.local:5433") is taken
+// apart into the two values.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +49,29 @@
     auto v = core::parse_whole_number(text);
     if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+constexpr int PORT_MAX = 65535;
+
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+// The two parts of a host text that also carries a port: "db.local:5433", or "[::1]:5433" for an
+// IPv6 address. Nothing for any other text, which is then a host as it stands: a plain name, a
+// bare IPv6 address (several colons), the folder of a Unix socket, or a port out of range.
+std::optional<HostPort> split_host_port(const std::string& text) {
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos || text.find('/') != std::string::npos) return std::nullopt;
+    std::string host = text.substr(0, colon);
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return std::nullopt;
+    auto port = core::parse_id(text.substr(colon + 1));
+    if (host.empty() || !port || *port < 1 || *port > PORT_MAX) return std::nullopt;
+    return HostPort{host, static_cast<int>(*port)};
 }
 
 // The posted fields of the form page: form-encoded (form posts) or a JSON object (the page
@@ -80,7 +104,8 @@
 };
 
 // Copies the posted fields into the record, field by field (shared by save and test). Only a
-// non-empty password replaces the stored one; a stored password cannot be cleared here.
+// non-empty password replaces the stored one; a stored password cannot be cleared here. A port
+// written in the host field wins over the port field, which the form may have filled in itself.
 void fill(Connection& c, const Fields& f, bool with_password = true) {
     c.name = core::trim(f.text("name"));
     c.engine = f.text("engine");
@@ -88,6 +113,10 @@
     c.host = core::trim(f.text("host"));
     auto port = whole_int(f.text("port"));
     c.port = port ? *port : default_port(c.engine);
+    if (auto address = split_host_port(c.host)) {
+        c.host = address->host;
+        c.port = address->port;
+    }
     c.username = core::trim(f.text("username"));
     c.default_db = core::trim(f.text("default_db"));
     c.environment = f.text("environment");
@@ -242,7 +271,11 @@
     edited.save();
     uow.commit();
     core::log_info("Connection {} (id {}) saved by {}", edited.name, edited.id, ctx.user->username);
-    ctx.flash("ok", "Connection saved.");
+    std::string message = "Connection saved.";
+    // The port field may have said something else, so the port that was stored is named.
+    if (split_host_port(core::trim(fields.text("host"))))
+        message += " Port " + std::to_string(edited.port) + " was taken from the host field.";
+    ctx.flash("ok", message);
     ctx.redirect("/koneksi/");
 }
 
